The setup tests' fixture cannot tell "nothing is installed" from "the check did not work". An uninstall entry reads as empty whenever reg's query fails, even when it timed out, so a test expecting no entry passes without evidence. Forget likewise ignores how deleting the uninstall keys went, and carries on when the prefix has no user folder. Please make an entry read as absent only when reg says so, fail the test with the cause otherwise, and keep a test's body from running after a failed clean-up. Values whose names contain spaces should be read too.

The weak point is in UninstallEntry. It runs reg query and returns the empty map whenever the exit code is anything but 0. An empty map is also how the function says that there is no entry, so one result stands for two very different situations: reg looked and found no key, or reg never gave an answer at all.

That matters because some tests assert absence. The MSI test, for instance, expects the entry under kMachineUninstallKey to be empty. Take a query that hangs: Wine returns -1 for a run that did not end, -1 differs from 0, the map comes back empty, and the expectation holds. The test then vouches for something that nobody checked. A test that compares a value such as DisplayIcon does fail in the same situation, but it complains about an empty string and says nothing of the query.

Forget has the same blind spot from the other side. It calls reg delete for both keys and drops both exit codes, because an absent key makes reg delete fail and that is the normal case before a first installation. A deletion that was refused, hung or crashed is dropped along with it, and the next test starts with an entry that an earlier one left behind. Its failure would then point at the setup program instead of at the clean-up.

The exit code is enough to separate the cases. Wine's reg ends with 0 when it did what was asked and with 1 when it could not, and for a query the ordinary reason for 1 is that the key is not there. Everything else, such as -1 for a timeout or 128 plus a signal number for a killed process, means that there was no answer. I name the two codes kRegDone and kRegNoKey so that both places read alike. The message text would be a poorer guide than the code, because the prefix runs in a Turkish locale and a test may choose another, so the wording of reg's errors is not fixed.

In UninstallEntry this gives three outcomes. Code 0 returns the values that were read, code 1 returns an empty map as today, and any other code records a failure and then returns an empty map. The failure has to be a non-fatal ADD_FAILURE, since the function returns a map and the fatal assertions need a void function. That suffices: the test is marked as failed even if its own expectation about the empty map holds.

With the hanging query as the example, the present lines return an empty map and the test stays green. Under the new lines the same -1 produces a failure saying that reg query with that key did not end within 2 minutes, followed by what reg wrote to its standard error. A query that ends with 139 is likewise reported with that code. A query that ends with 1 behaves exactly as before, so tests that expect absence still pass when the key really is absent.

For Forget I considered checking only the code of reg delete, accepting 0 and 1. That would catch timeouts, but not a refused deletion, because reg gives 1 for that as well as for a missing key. Asking first removes the doubt. If the query says 1, there is nothing to delete and the loop moves on to the next key. If the query says 0, the key exists, and the deletion then has to end with 0.

This order costs next to nothing in the usual case. With nothing installed there is still one run of reg for each key, a query in place of a deletion. Only a key that exists needs a second run, and the comment above the wineserver start already says that a running server lets each Windows program start in a fraction of a second. Querying again after every deletion would also work, but it would add a run even when both keys are absent.

The failure in Forget should be fatal, unlike the one in UninstallEntry. SetUp calls Forget as its last step, and googletest does not run a test's body after a fatal failure in SetUp, so a test no longer installs on top of remains. I do not want the first bad key to keep the second from being cleaned, though. The loop therefore collects the text for both keys and asserts once at the end. Both runs log under the name forget, so the error file has to be read right after the run it belongs to.

There is one more way for Forget to go wrong before it reaches the registry. UserFolder gives an empty path when it finds no user folder, and the per-user places it clears are presumably all built on that path. With an empty base they become relative, so the removals would be aimed at the working directory of the test program instead of at the prefix. Asserting on UserFolder before the first remove_all stops this, and the same fatal failure keeps the body from running. With a normal prefix the assertion holds and the removals go ahead as they do now.

The last gap is in how the output is read. The expression takes the name as a run of characters without whitespace, directly followed by the type word. For the line "    Display Group    REG_SZ    Office tools" it captures Display, then needs a type word where Group stands, and the line does not match. The value is skipped, and a test would take it as missing. This is the same mistake as the one with the exit code: something that could not be read looks like something that is not there.

I let the name start with a non-blank character and extend lazily up to the first type word. The example line then gives Display Group with the value Office tools. A name without spaces gives what it gave before, since the shortest name followed by whitespace and a type word is still the whole name. Because the first type word on the line decides, a value that itself mentions REG_SZ later on stays whole. The line with the key's own path is not indented, so it still does not match, and a trailing CR is still dropped.

The reading moves into a small function beside the failure text, in the anonymous namespace. These helpers need nothing from the fixture except strings and a code, so the class declaration stays as it is, and so do the signatures of Forget and UninstallEntry. Callers notice only the new failures and the additional names. The uninstall entries written by the setup program probably have no names with spaces, so I expect no existing comparison to change.

What tests should pin down follows from this. An absent key has to give an empty map without a failure, and names with and without spaces have to come back with their full values. A query that ends with any code other than 0 or 1 has to fail the test, which googletest's support for expecting non-fatal failures can check. For Forget, the useful cases are two absent keys, an existing key that is gone afterwards, and a run on a prefix without a user folder that ends before anything is removed.

@@ -24,6 +24,43 @@
     return machine;
 }
 
+// How Wine's reg ends: 0 when it did what was asked, 1 when it could not, which for a query means
+// that the key is not there. Any other code is no answer: reg hung, crashed or never started.
+constexpr int kRegDone = 0;
+constexpr int kRegNoKey = 1;
+
+// What to report of a reg command that went wrong: the command, how it ended (-1 stands for a run
+// that did not end within kWineTimeout) and what it wrote to its standard error.
+std::string RegTrouble(const std::string& command, int code, const std::string& errors) {
+    std::ostringstream text;
+    text << "reg " << command << ": ";
+    if (code == -1)
+        text << "it did not end within " << kWineTimeout.count() << " minutes";
+    else
+        text << "it ended with code " << code;
+    if (errors.empty())
+        text << ", without a word on its standard error\n";
+    else
+        text << "\n" << errors << "\n";
+    return text.str();
+}
+
+// The values in the output of a reg query by name. A value line such as
+// "    Display Group    REG_SZ    Office tools" yields Display Group=Office tools: the name goes
+// up to the first type word, so it may hold spaces, and a value naming a type stays whole.
+// Other lines, such as the key's own path, are passed over; a trailing CR is dropped.
+std::map<std::string, std::string> RegValues(const std::string& output) {
+    static const std::regex kValue(R"(^\s+(\S.*?)\s+(REG_\w+)\s+(.*?)\r?$)");
+    std::map<std::string, std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, kValue))
+            found[match[1]] = match[3];
+    }
+    return found;
+}
+
 } // namespace
 
 // A missing name gives an empty string, so tests compare without checking presence, though an
@@ -34,7 +71,8 @@
 }
 
 // GTEST_SKIP returns from SetUp when either package file is missing; otherwise Forget clears
-// whatever an earlier test installed before this one runs.
+// whatever an earlier test installed before this one runs. When Forget cannot, its failure is
+// fatal, so the test's body does not run on top of what was left behind.
 void WindowsSetup::SetUp() {
     if (!fs::exists(kSetup) || !fs::exists(kZip))
         GTEST_SKIP() << "no " << kSetup.filename() << " and " << kZip.filename() << " in "
@@ -111,8 +149,12 @@
 }
 
 // Removes both the per-user and the per-machine install places, their links and the user's own
-// data, then both uninstall keys.
+// data, then both uninstall keys. Fails fatally when it cannot, so that no test takes the remains
+// of an earlier one for its own.
 void WindowsSetup::Forget() {
+    // UserFolder gives an empty path when it finds none, and the per-user places below would then
+    // be relative ones, in the working directory instead of the prefix.
+    ASSERT_FALSE(UserFolder().empty()) << "nothing can be forgotten without a user folder";
     fs::remove_all(DefaultFolder());
     fs::remove_all(DriveC() / "Kolve Elsewhere");
     fs::remove(StartMenuLink());
@@ -125,10 +167,24 @@
     // it may have been ended, with every program of the prefix, by the test before.
     ChildProcess server("wineserver", {"-p"}, prefix().Env(), logDir / "server");
     server.WaitExit(kWineTimeout);
-    // reg delete fails when the key is absent; its code is ignored, so Forget also works on a
-    // machine with nothing installed.
-    Wine({"reg", "delete", kUninstallKey, "/f"}, "forget");
-    Wine({"reg", "delete", kMachineUninstallKey, "/f"}, "forget");
+    // reg delete gives the same code for an absent key as for one it could not delete, so each
+    // key is looked up first: an absent one is fine, and one that is there has to go. Both keys
+    // are tried before anything is reported.
+    std::string trouble;
+    for (const auto& key : {kUninstallKey, kMachineUninstallKey}) {
+        std::string command = "query " + key;
+        int code = Wine({"reg", "query", key}, "forget");
+        if (code == kRegNoKey)
+            continue;
+        if (code == kRegDone) {
+            command = "delete " + key;
+            code = Wine({"reg", "delete", key, "/f"}, "forget");
+        }
+        // Read at once: the next run writes its log under the same name.
+        if (code != kRegDone)
+            trouble += RegTrouble(command, code, ReadFile(logDir / "forget.err"));
+    }
+    ASSERT_TRUE(trouble.empty()) << trouble;
 }
 
 // Later assignments win: locale sets LC_ALL, then every extraEnv entry overrides what came before,
@@ -193,22 +249,16 @@
     return Wine(args, "uninstall");
 }
 
-// A failing query, as for an absent key, gives an empty map; each value line such as "
-// DisplayName    REG_SZ    Kolve B2B v3" yields DisplayName=Kolve B2B v3, with a trailing CR
-// dropped and names holding spaces skipped.
+// An absent key gives an empty map. A query without an answer gives one too, but also fails the
+// test, so that a broken run of reg never passes for a missing entry.
 std::map<std::string, std::string> WindowsSetup::UninstallEntry(const std::string& key) {
     std::string output;
-    std::map<std::string, std::string> values;
-    if (Wine({"reg", "query", key}, "query", &output) != 0)
-        return values;
-    static const std::regex kValue(R"(^\s+(\S+)\s+(REG_\w+)\s+(.*?)\r?$)");
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, kValue))
-            values[match[1]] = match[3];
-    }
-    return values;
+    const int code = Wine({"reg", "query", key}, "query", &output);
+    if (code == kRegDone)
+        return RegValues(output);
+    if (code != kRegNoKey)
+        ADD_FAILURE() << RegTrouble("query " + key, code, ReadFile(logDir / "query.err"));
+    return {};
 }
 
 // Settings are written first so the link has something to read; its output must be exactly two
